The variant conversion table only exercises VarAsType. The typed accessors follow the same documented rules, but they are checked separately on a few values, so an accessor could drift from VarAsType unnoticed. AsDateTime and AsWideString are missing from the Empty and Null checks and from the blank-padded text check.

Please hold the accessors to the same expectations as VarAsType, including for Empty, Null and arrays. Also cover more source and target pairs: small integer kinds at their limits, Boolean, Currency and Date sources, and wide text. Existing checks must stay.

The conversion rules for TVariant are documented once and apply to two routes: VarAsType, which takes a target kind, and the typed accessors such as AsInteger. The table loop in ConversionTable takes only the first route. For each row it calls VarAsType and either compares the result with r.expected or expects EVariantError and its base EConvertError. A row therefore says nothing about the accessor of the same kind.

The accessors are checked by hand elsewhere. In EmptyAndNullAreDistinct, Empty is read through AsInteger, AsString and AsBoolean, and Null is expected to raise from the same three. The comment there claims more, namely that every accessor raises on Null and that Empty gives the zero value of each kind. Seven of the ten value kinds are not checked at that point, so the comment promises something the assertions do not show.

AccessorsMatchVarAsType has a similar gap. It starts from the text "  123 ", and its comment says the text parses for all accessors. That is true of the numeric ones and of AsBoolean, but not of AsDateTime, because "123" is not a date text. The two text accessors do not parse at all; they should hand the text back with its blanks. The comment needs correcting along with the missing checks.

What I want is one expectation per row, applied to both routes. The obstacle is that VarAsType takes the kind as a value, while each accessor is a different member function with its own return type. I need a small function in the test that takes a variant and a TVarType, calls the matching accessor, and wraps the result in a variant of that same kind. I call it ReadAs. Its result can then be compared with r.expected using the same strict operator==, which requires the kind to match as well as the value.

The wrapping needs some care. The result of AsSmallint has to go through FromSmallint and that of AsWord through FromWord, because a plain TVariant constructor would turn either into an Integer and the comparison would fail on the kind. AsDateTime needs FromDate for the same reason, and AsCurrency needs FromCurrency because TVariant has no constructor that takes a TCurrency. The remaining accessors return types whose constructors already give the right kind.

Empty, Null and Array have no accessor. I list them in the switch instead of adding a default label, so that a compiler which warns about unhandled enumerators can point at a kind added later. If a row ever asks for one of the three, ReadAs records a test failure naming the kind and returns Empty, so a mistaken row cannot pass silently.

One alternative is to write out more accessor assertions by hand in AccessorsMatchVarAsType. That would duplicate the inputs of the table, and the next row added to the table would again cover only one route. Another is to compare ReadAs with VarAsType directly. That would only prove that the two agree, even if both were wrong, and a failure would be harder to read. Checking each against r.expected pins both to the documented result.

The row {true, varDate, fail} shows the difference. Today the loop asserts that VarAsType raises for it, and an AsDateTime that returned 1.0 for True would go unnoticed by that row. With the new loop the same row also requires AsDateTime to raise EVariantError. The padded text "  123 " is the other example: today it is read as 123 through the numeric accessors, while nothing there says what the text and date accessors do. Afterwards AsString and AsWideString must return the six characters unchanged, and AsDateTime must raise.

Since each row now counts twice, it pays to fill in pairs that the rules define. For Boolean sources I add the Smallint, Word, Int64 and WideString targets and the "False" text. For integers I add the values just outside a limit: -32769 for Smallint, 65536 for Word, and INT32_MIN - 1 for Integer, with INT32_MIN itself as the value that still fits. Word 65535 to Smallint and Smallint -1 to Word must both fail, which would catch a conversion that merely reinterprets the 16 bits.

Currency and Date sources get their Boolean rows, where the rule is simply value <> 0. The amount 0.0001 is a useful input because it is one scaled unit: it must be true, whereas rounding to an integer first would make it false. In the same way the date value 0.25 must be true. A Date at midnight prints without a time, so EncodeDate(2005, 4, 3) gives "2005-04-03". The date value 36526.5 rounds to 36526, which fits Word but is above the Smallint limit of 32767.

Wide text follows the same rules as UTF-8 text, yet the neighbouring row only reads u"17" as an Integer. I add wide rows for Boolean, Double, Currency and Date, with failing texts among them. I also add "0x1F" as an Integer in both text kinds, because the documented rules accept that prefix for hexadecimal.

Empty and Null cannot go into the table in a useful way. VarAsType returns them unchanged, while the accessors give a zero value or raise, so this is the one place where the two routes differ on purpose. I handle them with a list of zero values, one per kind, where each entry supplies both the target kind and the expected result. For each kind the loop checks that ReadAs turns Empty into the zero value and raises on Null, and that VarAsType keeps both as they are.

Two further checks complete the picture. A value converted to its own kind should come back unchanged, so a new test does this for one value of each kind, half of them at a limit: -32768, 65535, INT32_MIN, INT64_MIN, and the lowest Currency. The date -1.25 is included because its whole part is negative, and the texts carry blanks to show that nothing is trimmed. For arrays, the table has rows for Integer and String only, so ArraysHoldValues gains a loop over all ten kinds that expects both routes to raise.

I deliberately leave exception messages out of the new loops. The rules fix the type EVariantError for all these failures, but which target kind the text names when one accessor is built on another is an implementation detail that still has to be checked. Everything I do assert follows from the documented conversion rules, so the tests should pass without touching the engine, and all the existing assertions stay.

@@ -24,6 +24,40 @@
   // A text that does not parse is reported at the test that built the row.
   EXPECT_TRUE(TryStrToCurr(text, c)) << text;
   return TVariant::FromCurrency(c);
+}
+
+// The value read through the accessor of the kind `to`, wrapped as a variant of that kind, so that
+// it can be held against the same expectation as VarAsType.
+TVariant ReadAs(const TVariant& v, TVarType to) {
+  switch (to) {
+    case varBoolean:
+      return TVariant(v.AsBoolean());
+    case varSmallint:
+      return TVariant::FromSmallint(v.AsSmallint());
+    case varWord:
+      return TVariant::FromWord(v.AsWord());
+    case varInteger:
+      return TVariant(v.AsInteger());
+    case varInt64:
+      return TVariant(v.AsInt64());
+    case varDouble:
+      return TVariant(v.AsFloat());
+    case varCurrency:
+      return TVariant::FromCurrency(v.AsCurrency());
+    case varDate:
+      return TVariant::FromDate(v.AsDateTime());
+    case varString:
+      return TVariant(v.AsString());
+    case varWideString:
+      return TVariant(v.AsWideString());
+    case varEmpty:
+    case varNull:
+    case varArray:
+      break;
+  }
+  // These three kinds have no accessor, so a row that asks for one is a mistake in the test.
+  ADD_FAILURE() << "no accessor for " << VarTypeName(to);
+  return TVariant();
 }
 
 TEST(Variant, EmptyAndNullAreDistinct) {
@@ -49,6 +83,27 @@
   EXPECT_FALSE(empty.AsBoolean());
   // Null has no value to give, so every accessor raises, while Empty gives the zero value of each
   // kind.
+  const TVariant zeros[] = {
+      TVariant(false),
+      TVariant::FromSmallint(0),
+      TVariant::FromWord(0),
+      TVariant(0),
+      TVariant(int64_t{0}),
+      TVariant(0.0),
+      TVariant::FromCurrency({0}),
+      TVariant::FromDate(0),
+      TVariant(""),
+      TVariant(std::u16string()),
+  };
+  for (const TVariant& zero : zeros) {
+    const TVarType kind = zero.VarType();
+    SCOPED_TRACE(VarTypeName(kind));
+    EXPECT_EQ(ReadAs(empty, kind), zero);
+    EXPECT_THROW(ReadAs(null, kind), EVariantError);
+    // Here the two routes differ on purpose: VarAsType has no value to convert.
+    EXPECT_EQ(VarAsType(empty, kind), empty);
+    EXPECT_EQ(VarAsType(null, kind), null);
+  }
   EXPECT_THROW(null.AsInteger(), EVariantError);
   EXPECT_THROW(null.AsString(), EVariantError);
   EXPECT_THROW(null.AsBoolean(), EVariantError);
@@ -83,7 +138,22 @@
       {true, varString, TVariant("True")},
       {true, varCurrency, Cur("1")},
       {true, varDate, fail},
+      {true, varSmallint, TVariant::FromSmallint(1)},
+      {false, varWord, TVariant::FromWord(0)},
+      {true, varInt64, TVariant(int64_t{1})},
+      {false, varString, TVariant("False")},
+      {true, varWideString, TVariant(std::u16string(u"True"))},
       // integers
+      {TVariant(-32769), varSmallint, fail},
+      {TVariant(65536), varWord, fail},
+      {TVariant::FromWord(65535), varSmallint, fail},  // the same 16 bits as -1
+      {TVariant::FromSmallint(-1), varWord, fail},
+      {TVariant(int64_t{INT32_MIN}), varInteger, TVariant(INT32_MIN)},
+      {TVariant(int64_t{INT32_MIN} - 1), varInteger, fail},
+      {TVariant::FromWord(65535), varInt64, TVariant(int64_t{65535})},
+      {TVariant(-7), varDouble, TVariant(-7.0)},
+      {TVariant(-7), varCurrency, Cur("-7")},
+      {TVariant(-7), varWideString, TVariant(std::u16string(u"-7"))},
       {TVariant(70000), varSmallint, fail},
       {TVariant(-1), varWord, fail},
       {TVariant(65535), varWord, TVariant::FromWord(65535)},
@@ -116,7 +186,20 @@
       {Cur("-2.5"), varInteger, TVariant(-2)},
       {Cur("-3.5"), varInteger, TVariant(-4)},
       {Cur("12.25"), varDouble, TVariant(12.25)},
+      {Cur("0.0001"), varBoolean, TVariant(true)},  // not rounded to an integer first
+      {Cur("0"), varBoolean, TVariant(false)},
+      {Cur("32768"), varSmallint, fail},
+      {Cur("-1"), varWord, fail},
+      {Cur("1.5"), varDate, TVariant::FromDate(1.5)},
+      {Cur("12.5"), varWideString, TVariant(std::u16string(u"12.5"))},
       // Date
+      {TVariant::FromDate(EncodeDate(2005, 4, 3)), varString, TVariant("2005-04-03")},  // midnight: no time
+      {TVariant::FromDate(EncodeDate(2005, 4, 3)), varWideString, TVariant(std::u16string(u"2005-04-03"))},
+      {TVariant::FromDate(36526.5), varCurrency, Cur("36526.5")},
+      {TVariant::FromDate(36526.5), varWord, TVariant::FromWord(36526)},
+      {TVariant::FromDate(36526.5), varSmallint, fail},
+      {TVariant::FromDate(0.25), varBoolean, TVariant(true)},
+      {TVariant::FromDate(0), varBoolean, TVariant(false)},
       {TVariant::FromDate(EncodeDateTime(2005, 4, 3, 14, 5, 9, 0)), varString,
        TVariant("2005-04-03 14:05:09")},
       {TVariant::FromDate(36526.5), varDouble, TVariant(36526.5)},
@@ -144,6 +227,16 @@
       {TVariant("caf\xC3\xA9"), varWideString, TVariant(std::u16string(u"caf\u00E9"))},
       {TVariant(std::u16string(u"caf\u00E9")), varString, TVariant("caf\xC3\xA9")},
       {TVariant(std::u16string(u"17")), varInteger, TVariant(17)},
+      {TVariant("0x1F"), varInteger, TVariant(31)},
+      // WideString reads by the same rules as String
+      {TVariant(std::u16string(u"0x1F")), varInteger, TVariant(31)},
+      {TVariant(std::u16string(u"99999")), varSmallint, fail},
+      {TVariant(std::u16string(u"false")), varBoolean, TVariant(false)},
+      {TVariant(std::u16string(u"yes")), varBoolean, fail},
+      {TVariant(std::u16string(u"1.5")), varDouble, TVariant(1.5)},
+      {TVariant(std::u16string(u"1.23456")), varCurrency, Cur("1.2346")},
+      {TVariant(std::u16string(u"2005-04-03")), varDate, TVariant::FromDate(EncodeDate(2005, 4, 3))},
+      {TVariant(std::u16string(u"03/04/2005")), varDate, fail},
       // Arrays convert to nothing
       {VarArrayOf({1, 2}), varInteger, fail},
       {VarArrayOf({1, 2}), varString, fail},
@@ -157,16 +250,22 @@
       // A conversion failure is expected to be one exception that both handlers catch,
       // EConvertError being its base.
       EXPECT_THROW(VarAsType(r.from, r.to), EConvertError);  // the same error, as its base
+      // The accessor of the target kind follows the same row.
+      EXPECT_THROW(ReadAs(r.from, r.to), EVariantError);
     } else {
       EXPECT_EQ(VarAsType(r.from, r.to), r.expected);
+      EXPECT_EQ(ReadAs(r.from, r.to), r.expected);
     }
   }
 }
 
 TEST(Variant, AccessorsMatchVarAsType) {
   const TVariant v("  123 ");
-  // Each accessor behaves like VarAsType to its kind, so the blank-padded text parses for all of
-  // them.
+  // Each accessor behaves like VarAsType to its kind, so the blank-padded text keeps its blanks as
+  // text, is no date, and parses for Boolean and the number kinds.
+  EXPECT_EQ(v.AsString(), "  123 ");
+  EXPECT_TRUE(v.AsWideString() == u"  123 ");
+  EXPECT_THROW(v.AsDateTime(), EVariantError);
   EXPECT_EQ(v.AsSmallint(), 123);
   EXPECT_EQ(v.AsWord(), 123);
   EXPECT_EQ(v.AsInteger(), 123);
@@ -194,9 +293,37 @@
   }
 }
 
+TEST(Variant, KindsReadBackAsThemselves) {
+  // One value of each kind, at a limit where the kind has one. Texts keep their blanks.
+  const TVariant values[] = {
+      TVariant(true),
+      TVariant::FromSmallint(-32768),
+      TVariant::FromWord(65535),
+      TVariant(INT32_MIN),
+      TVariant(int64_t{INT64_MIN}),
+      TVariant(0.1),
+      TVariant::FromCurrency({INT64_MIN}),
+      TVariant::FromDate(-1.25),
+      TVariant(" a "),
+      TVariant(std::u16string(u" \u00E9 ")),
+  };
+  for (const TVariant& v : values) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    EXPECT_EQ(VarAsType(v, v.VarType()), v);
+    EXPECT_EQ(ReadAs(v, v.VarType()), v);
+  }
+}
+
 TEST(Variant, ArraysHoldValues) {
   const TVariant a = VarArrayOf({1, "two", TVariant::Null()});
   ASSERT_TRUE(VarIsArray(a));
+  // An array converts to no kind of value, by either route.
+  for (TVarType kind : {varBoolean, varSmallint, varWord, varInteger, varInt64, varDouble, varCurrency,
+                        varDate, varString, varWideString}) {
+    SCOPED_TRACE(VarTypeName(kind));
+    EXPECT_THROW(VarAsType(a, kind), EVariantError);
+    EXPECT_THROW(ReadAs(a, kind), EVariantError);
+  }
   EXPECT_EQ(a.ArrayCount(), 3);
   EXPECT_EQ(a.ArrayItem(1), TVariant("two"));
   EXPECT_TRUE(VarIsNull(a.ArrayItem(2)));
